The sharing tests check how loading VELTRANE.INI treats links another user planted and how it locks the file, but they never run ScanSettingsFile, which promises to open the file in the same way. If a scan stopped honouring those rules, nothing here would notice. Please cover the scan beside the load: the planted links in the sticky directory, the link reached through a second hop, the shared lock held while reading and gone afterwards, and the errors a failing lock gives. Where a scan succeeds, check that it delivers the file's exact bytes. The existing checks must stay.

ScanSettingsFile is a second way into VELTRANE.INI. Its declaration says that it opens the file as LoadSettings does, with the same treatment of links and the same lock, and that it hands the bytes in pieces to a callback. The tests around the changed places call LoadSettings and SaveSettings only. The promise that the scan behaves like the load therefore rests on the implementation, which probably shares one opening function between them, and no test here holds it to that.

The gap matters because the two functions can drift apart without any visible sign. If the scan got an opening path of its own, LoadSettings would still answer 75 for a planted link and still take its shared lock, so the present checks would pass. I want each property checked for the scan right next to the same property for the load, using the same fixtures, so that a difference between them shows up as a failure in one place.

I start with two small helpers. ScanInto collects everything a scan hands over into a string and passes on the function's result. ScanIn follows the pattern of LoadIn: it runs in a child, changes into the directory, and turns the outcome into an exit status. A child can only report a number, so the byte comparison has to happen inside it. I use 252 for a scan that completes without delivering the expected bytes, next to the 253 for a failed chdir. Both numbers are above the error numbers these tests expect, such as 75.

Without the byte comparison, an exit status of 0 would say very little. ScanSettingsFile returns false when there is no ordinary file, and that is not an error, so a scan that wrongly found nothing would look like a success. ScanIn therefore asks both that the function returned true and that the collected bytes equal the expected ones. Take a link the case marks as followed: LoadIn gives 0, and ScanIn with OldBytes also gives 0, but only if the scan read the real file through the link. For a link that is not followed, both must give 75.

The order inside that loop matters. The scan has to run before SaveIn, because a save through a followed link replaces the contents, and OldBytes would then be the wrong expectation. I place it directly after the load. For the second-hop case the link in the plain directory leads on through shared/hop, and the scan must stop with 75 just as the load and the save do. The expected bytes play no part there, since the error number is returned before any comparison.

For the lock, the present block installs a hook that asks from another process, before each Read step, what a writer would meet, and it expects F_RDLCK. It then expects F_UNLCK once the load has returned. None of that depends on which function does the reading, so I turn the block into a loop over load and scan instead of copying the hook. The load keeps its checks, with the failure messages now taking the name of the reader that failed.

In the scan's turn I also compare the bytes with NewBytes, because the saves earlier in the same test leave that text in the file. This shows that the hook watched a real read to the end of the file and not one that gave up early. The existing ASSERT_FALSE on the recorded locks still guards against a run in which no Read step happened at all.

The case of a lock that fails needs more care. The load's check fails step 4 and then confirms that this step is "Lock shared". I could assume the same number for the scan, but the test is about the lock and not about how many steps come before it. So a first scan on an undisturbed MemoryFileSystem finds where "Lock shared" falls, and a second scan fails exactly that step. An ASSERT_NE stops the test if the scan never locks, so FailStep is not given a meaningless number.

The expected error is the one the load already has: EIO gives 57, and any other error gives the case's own number. I hoist that into a local so both checks read the same value and cannot diverge. With EIO, the scan must stop with 57 and the collected string must stay empty, because the lock comes before any reading. In a case without a number, the scan must complete and deliver OldBytes unchanged.

I leave out a scan whose callback returns false early. It is a worthwhile case, but it concerns the callback contract and not the sharing of the file between users and processes. No program behaviour changes here, and the existing checks on loading and saving keep their expectations. What is pinned down is that a scan obeys the load's rules for links, holds the same lock, and stops with the same errors.

@@ -81,6 +81,27 @@
     auto files = MakeFileSystem();
     SetupState state;
     return StopOf([&] { LoadSettings(state, *files); }).value_or(0);
+  });
+}
+
+// Adds to `bytes` all that a scan of the settings file hands over; the scan's own result.
+bool ScanInto(FileSystem& files, std::string& bytes) {
+  return ScanSettingsFile(files, [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+}
+
+// As LoadIn, for a scan of the whole file; 252 when it did not hand over `expected`.
+int ScanIn(const std::string& directory, const std::string& expected) {
+  return InChild([&] {
+    if (::chdir(directory.c_str()) != 0) return 253;
+    auto files = MakeFileSystem();
+    std::string bytes;
+    bool read = false;
+    const std::optional<int> stop = StopOf([&] { read = ScanInto(*files, bytes); });
+    if (stop) return *stop;
+    return read && bytes == expected ? 0 : 252;
   });
 }
 
@@ -146,6 +167,7 @@
     std::filesystem::create_symlink(c.link_target, "shared/VELTRANE.INI");
     Own("shared/VELTRANE.INI", c.link_owner, c.link_owner, 0);
     EXPECT_EQ(LoadIn(In("shared")), c.followed ? 0 : 75) << c.name;
+    EXPECT_EQ(ScanIn(In("shared"), OldBytes), c.followed ? 0 : 75) << c.name;
     EXPECT_EQ(SaveIn(In("shared")), c.followed ? 0 : 75) << c.name;
     EXPECT_EQ(ReadFile("victim/secret"), "root's own file\n") << c.name;
     EXPECT_EQ(StatOf("victim/secret").st_mode & 07777, 0644u) << c.name;
@@ -161,6 +183,7 @@
   Own("shared/hop", Nobody, Nobody, 0);
   std::filesystem::create_symlink("../shared/hop", "plain/VELTRANE.INI");
   EXPECT_EQ(LoadIn(In("plain")), 75);
+  EXPECT_EQ(ScanIn(In("plain"), OldBytes), 75);
   EXPECT_EQ(SaveIn(In("plain")), 75);
   EXPECT_EQ(ReadFile("victim/secret"), "root's own file\n");
   EXPECT_EQ(NamesUnder("victim"), std::vector<std::string>{"secret"});
@@ -474,17 +497,24 @@
     for (int type : seen) EXPECT_EQ(type, F_WRLCK) << NameOf(route);
     EXPECT_EQ(LockSeenFromOutside("VELTRANE.INI", F_WRLCK), F_UNLCK) << "released at the end";
   }
-  {
+  for (bool scan : {false, true}) {
+    const std::string where = scan ? "scan" : "load";
     FaultyFileSystem files(*posix_);
     std::vector<int> seen;
     files.SetHook([&](int, const std::string& step, bool after) {
       if (!after && step == "Read") seen.push_back(LockSeenFromOutside("VELTRANE.INI", F_WRLCK));
     });
-    SetupState state;
-    LoadSettings(state, files);
-    ASSERT_FALSE(seen.empty());
-    for (int type : seen) EXPECT_EQ(type, F_RDLCK) << "load";
-    EXPECT_EQ(LockSeenFromOutside("VELTRANE.INI", F_WRLCK), F_UNLCK) << "no lock after the load";
+    if (scan) {
+      std::string bytes;
+      EXPECT_TRUE(ScanInto(files, bytes));
+      EXPECT_EQ(bytes, NewBytes);
+    } else {
+      SetupState state;
+      LoadSettings(state, files);
+    }
+    ASSERT_FALSE(seen.empty()) << where;
+    for (int type : seen) EXPECT_EQ(type, F_RDLCK) << where;
+    EXPECT_EQ(LockSeenFromOutside("VELTRANE.INI", F_WRLCK), F_UNLCK) << "no lock after " << where;
   }
 
   // The wait ends at its limit while another holds the file.
@@ -536,10 +566,22 @@
     MemoryFileSystem loading(OldBytes);
     loading.FailStep(4, c.error);  // LinkStatus, OpenForReading, HandleStatus, Lock
     SetupState state;
-    EXPECT_EQ(StopOf([&] { LoadSettings(state, loading); }),
-              c.error == EIO ? std::optional<int>(57) : c.number)
-        << c.error;
+    const std::optional<int> number = c.error == EIO ? std::optional<int>(57) : c.number;
+    EXPECT_EQ(StopOf([&] { LoadSettings(state, loading); }), number) << c.error;
     EXPECT_EQ(loading.Steps()[3], "Lock shared");
+
+    // A scan stops with the same numbers at its lock, and then hands over nothing.
+    MemoryFileSystem probe(OldBytes);
+    std::string bytes;
+    EXPECT_TRUE(ScanInto(probe, bytes));
+    const auto& steps = probe.Steps();
+    const auto lock = std::find(steps.begin(), steps.end(), "Lock shared");
+    ASSERT_NE(lock, steps.end());
+    MemoryFileSystem scanning(OldBytes);
+    scanning.FailStep(static_cast<int>(lock - steps.begin() + 1), c.error);
+    bytes.clear();
+    EXPECT_EQ(StopOf([&] { ScanInto(scanning, bytes); }), number) << c.error << ": scan";
+    EXPECT_EQ(bytes, number ? std::string() : OldBytes) << c.error << ": scan";
   }
 }
 
